The device recovery tests say the same thing in several places. Each scripted callback of the fake device repeats the same context cast and call logging before it reaches the behaviour that matters. Each row of the recovery table also ends with a flag for whether the device is still lost, although the row's expected frames already settle that. A new row can therefore contradict itself. Make the fake and the table state each fact once, so that rows are easier to write and read. The scenarios, the expected call sequences and the strength of the checks must stay as they are.

The fake device is driven through four captureless lambdas that receive a `void*`. Each of them starts with the same two statements: a `static_cast` to `FakeDevice*`, and an append of one letter to `calls`. What differs between them is the letter and whatever comes after it. The release callback shows this best, because two of its three statements are bookkeeping and the one that matters is `alive = false`.

That repetition carries a small risk as well as noise. The table compares `calls` as a whole string, so a callback that forgets its letter makes the expected sequence wrong in a way that looks like a fault in the recovery logic. If finding the device and recording the call are one operation, a callback that gets its device this way cannot skip the recording.

I therefore want a static member of `FakeDevice`, `record`, which takes the context and the letter, appends the letter and returns a reference to the device. Static fits because the lambdas have to convert to plain function pointers and cannot capture `this`. They can still name a static member without a capture. Returning a reference lets the release callback shrink to a single expression, while the other three keep a local `d` for the statements that follow.

Another option is to turn each callback into a named member function and let the lambdas only forward to it. That would still need a cast in every lambda, and it would put each behaviour in one place and its wiring in another. The behaviours are only a few statements long, so I prefer to keep them inline where the order of the `RecoverableDevice` members can be followed.

The order of effects inside each callback has to survive. The letter is appended first today, before `levels.at` or `resets.at` can throw on an exhausted script, and `record` keeps that order because it runs before anything else. The reset callback must also keep refusing with `CooperativeLevel::Failed` while `alive` is true, without consuming an entry from `resets`. That rule is what makes a reset without a prior release detectable, so its comment stays with it.

The second repetition is `lostAfter` in the table. Its value follows from the last entry of `frames` in all seven rows: the four rows that end in `F::Draw` say false, and the three that end in `F::Failed` say true. This is no coincidence, since `Draw` means that the device works, while `Skip` and `Failed` both mean that it does not. A hand-written flag can only agree with the frames or contradict them, so I would rather compute the expectation as `c.frames.back() != F::Draw`.

Take the row "lost during the reset". Its frames are `F::Skip` then `F::Draw`, and its call string is "trRtRs". The present check compares `recovery.lost` with the literal false. The new check evaluates `F::Draw != F::Draw`, which is also false. For "reset fails" the only frame is `F::Failed`, so the present literal is true and the computed value is true as well. The assertion is equally strong for both rows, and the same holds for the other five.

I keep `resetsDone` as a column, because it does not follow from the frames. "back after releasing" ends in `F::Draw` with 0 resets, whereas "lost during the reset" has the same frames and 1 reset. Deriving the count from the letters in `calls` would not work either: "resources cannot be made again" contains an `R` whose scripted result is `L::Ok`, yet it expects 0. That distinction is worth spelling out in each row. The computed check does rely on `frames` being non-empty, but a row without frames would exercise nothing, and every present row has at least one.

The loop body also creates a default `FakeDevice` and then overwrites `levels`, `resets` and `restoreWorks` one by one. Initialising it with those three values in braces says in one line that the row is the script. This depends on the three being the first members in that order, which I have to check against the struct. It also needs C++14, because members such as `restoreWorks` have default initialisers and C++11 does not treat such a struct as an aggregate. The project very probably builds with at least that standard. The counters, `calls` and `alive` keep their defaults.

No new scenario is needed, since the existing rows already pin down the sequence, the reset count and the final state. The one visible difference is in the text of a failure: a mismatch on `recovery.lost` would print the comparison with the last frame instead of `c.lostAfter`. The scoped trace still names the row, so a failure stays easy to locate. A short comment beside the computed expectation should explain why `Draw` is the dividing line.

@@ -16,31 +16,31 @@
     std::string calls;  // t(est), r(elease), R(eset), s(restore)
     bool alive = true;  // the default-pool resources exist
 
+    // Notes a call made through the seam and returns the device it was made on.
+    static FakeDevice& record(void* context, char call) {
+        auto* device = static_cast<FakeDevice*>(context);
+        device->calls += call;
+        return *device;
+    }
+
     RecoverableDevice seam() {
         return RecoverableDevice{
             this,
             [](void* c) {
-                auto* d = static_cast<FakeDevice*>(c);
-                d->calls += 't';
-                return d->levels.at(d->nextLevel++);
+                FakeDevice& d = record(c, 't');
+                return d.levels.at(d.nextLevel++);
+            },
+            [](void* c) { record(c, 'r').alive = false; },
+            [](void* c) {
+                FakeDevice& d = record(c, 'R');
+                // The real Reset refuses while default-pool resources live.
+                if (d.alive) return CooperativeLevel::Failed;
+                return d.resets.at(d.nextReset++);
             },
             [](void* c) {
-                auto* d = static_cast<FakeDevice*>(c);
-                d->calls += 'r';
-                d->alive = false;
-            },
-            [](void* c) {
-                auto* d = static_cast<FakeDevice*>(c);
-                d->calls += 'R';
-                // The real Reset refuses while default-pool resources live.
-                if (d->alive) return CooperativeLevel::Failed;
-                return d->resets.at(d->nextReset++);
-            },
-            [](void* c) {
-                auto* d = static_cast<FakeDevice*>(c);
-                d->calls += 's';
-                d->alive = d->restoreWorks;
-                return d->restoreWorks;
+                FakeDevice& d = record(c, 's');
+                d.alive = d.restoreWorks;
+                return d.restoreWorks;
             },
         };
     }
@@ -67,36 +67,33 @@
         std::vector<F> frames;
         const char* calls;
         int resetsDone;
-        bool lostAfter;
     };
     const Case cases[] = {
         // Locked workstation: lost for two frames, then resettable.
         {"lost, lost, not reset", {L::Lost, L::Lost, L::NotReset}, {L::Ok}, true,
-         {F::Skip, F::Skip, F::Draw, F::Draw}, "tttrRs", 1, false},
+         {F::Skip, F::Skip, F::Draw, F::Draw}, "tttrRs", 1},
         // Lost again while resetting: skip, reset again later without a
         // second release.
         {"lost during the reset", {L::NotReset, L::NotReset}, {L::Lost, L::Ok}, true,
-         {F::Skip, F::Draw}, "trRtRs", 1, false},
+         {F::Skip, F::Draw}, "trRtRs", 1},
         // Someone else reset it: nothing was released, nothing to restore.
-        {"back by itself", {L::Lost, L::Ok}, {}, true, {F::Skip, F::Draw}, "tt", 0, false},
+        {"back by itself", {L::Lost, L::Ok}, {}, true, {F::Skip, F::Draw}, "tt", 0},
         // Back after a failed reset attempt: what was released is made again.
-        {"back after releasing", {L::NotReset, L::Ok}, {L::Lost}, true, {F::Skip, F::Draw}, "trRts", 0, false},
-        {"driver gives up", {L::Lost, L::Failed}, {}, true, {F::Skip, F::Failed}, "tt", 0, true},
-        {"reset fails", {L::NotReset}, {L::Failed}, true, {F::Failed}, "trR", 0, true},
-        {"resources cannot be made again", {L::NotReset}, {L::Ok}, false, {F::Failed}, "trRs", 0, true},
+        {"back after releasing", {L::NotReset, L::Ok}, {L::Lost}, true, {F::Skip, F::Draw}, "trRts", 0},
+        {"driver gives up", {L::Lost, L::Failed}, {}, true, {F::Skip, F::Failed}, "tt", 0},
+        {"reset fails", {L::NotReset}, {L::Failed}, true, {F::Failed}, "trR", 0},
+        {"resources cannot be made again", {L::NotReset}, {L::Ok}, false, {F::Failed}, "trRs", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice device;
-        device.levels = c.levels;
-        device.resets = c.resets;
-        device.restoreWorks = c.restoreWorks;
+        FakeDevice device{c.levels, c.resets, c.restoreWorks};
         RecoverableDevice seam = device.seam();
         DeviceRecovery recovery;
         markDeviceLost(recovery);
         for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(prepareDeviceFrame(recovery, seam), c.frames[i]) << i;
         EXPECT_EQ(device.calls, c.calls);
         EXPECT_EQ(recovery.resets, c.resetsDone);
-        EXPECT_EQ(recovery.lost, c.lostAfter);
+        // Only a device that may draw again is no longer lost.
+        EXPECT_EQ(recovery.lost, c.frames.back() != F::Draw);
     }
 }
